When a meeting's audio deletion has started but has not finished, neither the library's transcript view nor the transcript restored at start-up mentions it. The user is told only once the audio is released, so an unfinished deletion looks the same as audio that is still kept. Both should show a warning in that state. Warnings for the other audio states must stay as they are.

Both places that report on audio compare the record's retention.state with meeting::AudioState::Released and append kAudioReleasedWarning when it matches. AudioState has four values: NeverCreated, Retained, Deleting and Released. Deleting therefore falls through the comparison in the same way as Retained, and the user gets no sign that the recording is on its way out. If a deletion is interrupted, a meeting could probably stay in that state for some time, which is when the silence misleads most.

I want the decision in one helper that takes the warnings vector and the state, because the two conditions are the same rule applied to two records. Adding a second if in each loader would also work, but the two copies could then drift apart. A switch that names all four states suits this better than a chain of comparisons, since a compiler with switch warnings enabled can point out a state added later. The new text can stay private to this source file, next to the helper, because no caller needs to refer to it by name. kAudioReleasedWarning keeps its wording and is still used for Released.

The wording needs some care. The released text says the audio was deleted under the selected retention period, and that would be wrong here: the deletion is not finished, and a user may have asked for it directly. The new sentence should say only that deletion has started and is not finished, and that the transcript remains. It should not promise when the deletion ends or give a reason for it.

Take a meeting in state Deleting whose projection carries no warnings. Today the library view returns an empty warnings list; afterwards it returns one entry, "Meeting audio deletion has started but is not finished. The transcript remains." If the start-up projection already carries one warning and the state is Deleting, the list has one entry today and two afterwards, with the audio warning last. A Released meeting gets the same kAudioReleasedWarning at the end of the list as before, and Retained and NeverCreated still add nothing. In the library view the state must keep coming from reloaded, so that a deletion that begins while the view is opening is reported too. The comment there speaks only of a release, so it has to be widened, and so does the one in the start-up loader.

Tests should pin down the Deleting case for both loaders, including that the audio warning follows any warning the projection already has, and that Retained adds no audio warning. One with Released should check that only the released text appears, because the two audio warnings must not be shown together. The library view and start-up already receive these warnings as plain strings in a vector, so their code should need no change. It still has to be checked that the pages display any warning text they are given and do not look for particular sentences.

@@ -30,6 +30,27 @@
 // Byte cap for a capture attempt receipt (262144 bytes). A receipt over it is refused in
 // read_referenced as invalid storage.
 constexpr std::uint64_t kAttemptCap = 262144;
+
+// Shown while the record says that audio deletion has begun but the audio is not yet released. It
+// gives no reason for the deletion, as the state alone does not tell one.
+constexpr std::string_view kAudioDeletingWarning =
+    "Meeting audio deletion has started but is not finished. The transcript remains.";
+
+// Appends the warning that belongs to the audio state, after any warning already there. Audio that
+// is retained or was never created adds none.
+void append_audio_warning(std::vector<std::string>& warnings, meeting::AudioState state) {
+  switch (state) {
+    case meeting::AudioState::Deleting:
+      warnings.emplace_back(kAudioDeletingWarning);
+      return;
+    case meeting::AudioState::Released:
+      warnings.emplace_back(kAudioReleasedWarning);
+      return;
+    case meeting::AudioState::NeverCreated:
+    case meeting::AudioState::Retained:
+      return;
+  }
+}
 
 // Both overloads turn an error into the plain-text failure that every function here returns; the
 // MeetingError overload uses the error's display text.
@@ -214,11 +235,9 @@
 
   result.turns = std::move(projection->turns);
   result.warnings = std::move(projection->warnings);
-  // The released-audio warning follows the reloaded record, so a release that happened while the
+  // The audio warning follows the reloaded record, so a deletion that began or finished while the
   // view was opening is still reported.
-  if (reloaded->retention.state == meeting::AudioState::Released) {
-    result.warnings.emplace_back(kAudioReleasedWarning);
-  }
+  append_audio_warning(result.warnings, reloaded->retention.state);
   return result;
 }
 
@@ -264,10 +283,8 @@
   auto projection =
       load_transcript_projection_with_corrections(newest->dir, newest->record.meeting_id, current, true);
   if (!projection) return std::unexpected(projection.error());
-  // The released warning is appended after any warning the projection itself added.
-  if (newest->record.retention.state == meeting::AudioState::Released) {
-    projection->warnings.emplace_back(kAudioReleasedWarning);
-  }
+  // The audio warning is appended after any warning the projection itself added.
+  append_audio_warning(projection->warnings, newest->record.retention.state);
   return RestoredTranscriptProjection{newest->record.meeting_id, std::move(projection->turns), current.sha256,
                                       std::move(projection->warnings)};
 }
